CloudStagesRepeatVertexesButNotIndexes promises that cloud indexes name the first vertex copy and that points carry the side's cloud coordinates. With two stages it accepts any in-range indexes and ignores texture coordinates. Make it check both exactly, so a broken second layer cannot pass.

The comment above CloudStagesRepeatVertexesButNotIndexes makes two claims that its two-stage pass does not back up. In the `else` branch, the indexes are only compared with `EXPECT_LT` against `oneStage[0]`, and the repeated vertexes are compared by `xyz` alone. No check there reads `texCoords`. The one-stage branch is stricter but still partial: it looks at the first 6 indexes, both coordinates of point 0 and one coordinate of point 5.

The grid is 3 x 2 points, so `oneStage[0]` is 6. If the two-stage batch held twelve indexes that were all 0, each would satisfy 0 < 6 and the test would pass, although every triangle would be degenerate. With exact values, the index at position 1 has to be 3, so that batch fails. Likewise, point 6 is the second copy of point 0. If its texture coordinates were left at zero, the present lines would not notice, whereas the new ones compare both components with `cloudTexCoords[0][4][3]`.

I could save the one-stage indexes and coordinates and compare the second pass with them, but a mistake common to both passes would then go unseen wherever the one-stage branch does not look. The expected values are already determined by the pattern this test states, (a, b, a + 1), (b, b + 1, a + 1). The second cell, with a = 1 and b = 4, gives 1, 4, 2, 4, 5, 2. I therefore keep one table of 12 indexes ahead of the loop and run the same checks after the branches for both stage counts, which also makes the partial checks in the one-stage branch redundant.

Point i belongs to copy i / 6, so its row is (i % 6) / 3 and its column is i % 3, starting from row 4 and column 3 of the side's table. Point 11 then maps to `[5][5]`, the same entry the present check uses for point 5. The loops run over fixed counts rather than the reported ones, so a wrong `numVertexes` cannot push the reads past the 2048 entries the probe keeps. The vertex and index count checks and the `xyz` comparison between copies stay, and a trace with the stage count tells which pass failed.

@@ -334,6 +334,8 @@
 // the viewer and carry the side's cloud coordinates.
 TEST_F(Sky, CloudStagesRepeatVertexesButNotIndexes) {
   uint32_t oneStage[2] = {0, 0};
+  // the two cells of the 3 x 2 grid: (a, b, a + 1), (b, b + 1, a + 1), b the point below a
+  const uint32_t want[12] = {0, 3, 1, 3, 4, 1, 1, 4, 2, 4, 5, 2};
   for (int stages : {1, 2}) {
     S->reset(stages);
     S->material->sky.cloudHeight = 256;
@@ -355,18 +357,19 @@
       EXPECT_NEAR(cl->xyz[0][1], 20 + 0.25f * box, 1e-2);
       EXPECT_NEAR(cl->xyz[0][2], 30, 1e-2);
       EXPECT_EQ(cl->xyz[0][3], 1);
-      EXPECT_FLOAT_EQ(cl->texCoords[0][0], S->cloudTexCoords[0][4][3][0]);
-      EXPECT_FLOAT_EQ(cl->texCoords[0][1], S->cloudTexCoords[0][4][3][1]);
-      EXPECT_FLOAT_EQ(cl->texCoords[5][0], S->cloudTexCoords[0][5][5][0]);
-      // the first cell's triangles: (a, b, a + 1), (b, b + 1, a + 1), b the point below a
-      const uint32_t want[6] = {0, 3, 1, 3, 4, 1};
-      for (int i = 0; i < 6; i++) EXPECT_EQ(cl->indexes[i], want[i]) << i;
     } else {
       EXPECT_EQ(cl->numVertexes, 2 * oneStage[0]);
       EXPECT_EQ(cl->numIndexes, oneStage[1]);
-      for (uint32_t i = 0; i < cl->numIndexes; i++) EXPECT_LT(cl->indexes[i], oneStage[0]) << i;
       for (uint32_t i = 0; i < oneStage[0]; i++)
         for (int k = 0; k < 4; k++) EXPECT_EQ(cl->xyz[i][k], cl->xyz[i + oneStage[0]][k]);
+    }
+    SCOPED_TRACE("stages " + std::to_string(stages));
+    for (int i = 0; i < 12; i++) EXPECT_EQ(cl->indexes[i], want[i]) << i;
+    // every copy of the 6 points carries the coordinates of its grid point
+    for (int i = 0; i < 6 * stages; i++) {
+      const float *st = S->cloudTexCoords[0][4 + (i % 6) / 3][3 + i % 3];
+      EXPECT_FLOAT_EQ(cl->texCoords[i][0], st[0]) << i;
+      EXPECT_FLOAT_EQ(cl->texCoords[i][1], st[1]) << i;
     }
   }
 }
